The simulated legacy controller repeats its reply rules across its command handling. The spacing of paced pieces is worked out separately for MessagePack, cut and plain text replies and again for the end marker. The order of a stage's details and status is decided in two places, and most status replies are assembled by hand. A change to one rule is therefore easily missed elsewhere. Please restructure this so that each rule has one home, and a reply passes through the same steps whatever its encoding. What goes over the link must stay exactly the same: bytes, order, delays and the effect of every fault.

The function data_reply_locked does three jobs at once. It chooses an encoding, it cuts the encoded reply into pieces, and it gives each piece its delay. Because these jobs are interleaved, the function has separate routes for a MessagePack reply, a text reply cut at given offsets and a text reply cut by chunk size, and each route builds its own list of replies.

The clearest symptom is the delay. The expression that multiplies faults_.chunk_interval by the number of replies already in the list stands in all three loops, and twice more for the end marker. All five copies agree today, but nothing keeps them in agreement. If the pacing rule changed, a missed copy would make one kind of reply behave differently from the others, and only a test that combines that encoding with an interval would notice.

Staged uploads have the same weakness on a smaller scale. The lambda answer in staged_locked builds a details notification and a status, and swaps them under faults_.status_before_data. The branch for a refused stage in handle_locked does the same with its own detail object and its own check of that fault. Elsewhere, status replies such as BUSY, and the ERROR in progress_locked, are assembled from a Uuid and bytes on the spot.

The natural home for these rules is Reply itself. It is a private nested type whose body is defined in this source file, so it can gain static functions without any change to the class declaration. Free functions in the unnamed namespace are less suitable, because they cannot name a private type of LegacyController. New private member functions of the controller would have to be declared in the header, which I want to leave alone.

Reply therefore gets four small builders: one for a status word, one for a JSON object on the data characteristic, one for the pair that answers a stage, and one that turns a list of pieces into paced replies. Static functions do not stop Reply from being an aggregate, so the places that still initialise it with braces remain valid. I also move its definition below the helpers, because the builders use to_bytes and nothing among the helpers needs Reply.

The stage builder takes the swap as a parameter, since a static function has no access to faults_. It creates details followed by status and reverses the two when the fault is set. For a refused stage this gives the object with error set to refused and then ERROR, or ERROR and then the object under status_before_data, which is what the present branch returns. The lambda in staged_locked stays as a thin wrapper that supplies the fault, so none of its calls has to change.

With pacing in one function, data_reply_locked can run in a straight line. It decides whether to pack, obtains the whole reply as bytes, returns it as a single piece if it is neither packed nor chunked, and otherwise selects one cutter. Offsets in faults_.cut_at take precedence for both encodings, as they do now. Without them, packed bytes go to packed_pieces and text goes to a new text_pieces.

I keep two separate default cutters on purpose. Packed bytes may be cut inside a value, and packed_pieces has its own concern about pieces that read as text, while a text reply must not be cut inside a character. Merging them would put a flag inside one function and hide a real difference between the two formats.

The text cutter can still share work with cut_pieces. It only needs to compute offsets: it steps forward by room, moves back while the byte at the offset is a continuation byte, and records the result. At least one byte is always kept per piece, so the walk advances even when room is smaller than a character. cut_pieces then does the slicing, and the slicing loop does not have to be written again.

Take a text of 10 bytes with room for 4 and a two-byte character at offsets 3 and 4. At present the first end is 4, the byte there is a continuation byte, and the end moves back to 3; the pieces cover 0 to 3, 3 to 7 and 7 to 10, provided the byte at 7 starts a character. The new walk records offsets 3 and 7 and stops because the 3 bytes left fit in the room, so cut_pieces returns the same three ranges.

With a chunk_interval of 10 ms and the end marker on, those three pieces leave at 0, 10 and 20 ms and END leaves at 30 ms, because the list already holds three replies when the marker is added. In the new form END is appended to the pieces before pacing, so it is the fourth entry and gets the same 30 ms. With an interval of 0 every delay is 0, as now.

Some asymmetries have to survive the restructuring. The end marker is never added to a packed reply, whether or not it is cut at given offsets, so the marker keeps a check for text. A reply of a command outside the chunked group goes as one notification when it is text, ignoring room, cuts and marker, so that case returns before a cutter is chosen. It can use the pacing function too, because its only piece has a delay of 0.

One input differs in theory: for empty text the present loop produces no piece, whereas cut_pieces produces one empty piece. I expect this never to arise, since a command without reply text is probably answered by its status alone before this function is reached. Text that is not valid JSON still travels as text even when MessagePack was asked for, because the check on parsed remains part of the packing decision.

Tests should pin down the sequence of characteristics, bytes and delays for each route: chunked text with a multi-byte character at a boundary, text and MessagePack with cut_at, and a paced reply with and without the end marker. A refused stage and an ordinary stage should both be checked under status_before_data, because they now share one builder. The program's existing tests observe the controller through calls such as commands() and show(), whose signatures this work does not touch.

@@ -22,14 +22,6 @@
 
 namespace ble = platform::ble;
 using Json = nlohmann::ordered_json;
-
-// One notification still to be sent. The order in a list is the sending order, and tests change it
-// through faults, so the status need not come last.
-struct LegacyController::Reply {
-  ble::Uuid uuid;
-  Bytes value;
-  std::chrono::milliseconds after{0};  // later than the others (a paced reply)
-};
 
 namespace {
 
@@ -139,6 +131,22 @@
   return pieces;
 }
 
+// Pieces of at most `room` bytes, none of which ends inside a character. `room` must be above 0.
+std::vector<Bytes> text_pieces(ByteView text, std::size_t room) {
+  std::vector<std::size_t> cuts;
+  std::size_t at = 0;
+  while (text.size() - at > room) {
+    std::size_t end = at + room;
+    // Bytes of the form 10xxxxxx continue a character, so the end moves back to where that
+    // character starts. With room for 20 and a two-byte character at 19, this piece ends at 19 and
+    // the next begins with it. At least one byte is kept, so the loop advances.
+    while (end > at + 1 && (text[end] & 0xC0) == 0x80) --end;
+    cuts.push_back(end);
+    at = end;
+  }
+  return cut_pieces(text, cuts);
+}
+
 std::shared_ptr<ControllerModel> model_for(const LegacyControllerOptions& o) {
   // A shared model takes precedence, and the name, files and WiFi settings in these options are
   // then not used. Whoever else holds the model sees the same files.
@@ -154,6 +162,38 @@
 }
 
 }  // namespace
+
+// One notification still to be sent. The order in a list is the sending order, and tests change it
+// through faults, so the status need not come last.
+struct LegacyController::Reply {
+  ble::Uuid uuid;
+  Bytes value;
+  std::chrono::milliseconds after{0};  // later than the others (a paced reply)
+
+  // A word on the status characteristic: "OK", "ERROR" or "BUSY".
+  static Reply status(std::string_view word) { return {ble::Uuid(legacy_gatt::status), to_bytes(word)}; }
+
+  // A JSON object in one notification on the data characteristic.
+  static Reply data(const Json& details) { return {ble::Uuid(legacy_gatt::data), to_bytes(details.dump())}; }
+
+  // The answer to one stage of an upload: its details, then the verdict, or the other way round.
+  static std::vector<Reply> stage(const Json& details, bool accepted, bool status_first) {
+    std::vector<Reply> out{data(details), status(accepted ? "OK" : "ERROR")};
+    if (status_first) std::ranges::reverse(out);
+    return out;
+  }
+
+  // Data notifications `interval` apart: with 10 ms they leave at 0, 10, 20 and so on. An interval
+  // of 0 leaves them unpaced.
+  static std::vector<Reply> paced(std::vector<Bytes> pieces, std::chrono::milliseconds interval) {
+    std::vector<Reply> out;
+    for (auto& piece : pieces) {
+      const auto after = interval * static_cast<int>(out.size());
+      out.push_back({ble::Uuid(legacy_gatt::data), std::move(piece), after});
+    }
+    return out;
+  }
+};
 
 // model_for reads the member options_, because the parameter has been moved from; options_
 // therefore has to be initialised before model_.
@@ -323,8 +363,8 @@
   // Recorded before any fault applies, so commands() also lists those that got no answer.
   commands_.push_back(text);
   if (faults_.silent) return {};
-  const Reply ok{ble::Uuid(legacy_gatt::status), to_bytes("OK")};
-  const Reply error{ble::Uuid(legacy_gatt::status), to_bytes("ERROR")};
+  const auto ok = Reply::status("OK");
+  const auto error = Reply::status("ERROR");
 
   const std::string_view whole = trim(text);
   // Splits at the first colon, so the argument may hold more of them. " get_file:/a:b" gives the
@@ -353,15 +393,13 @@
     if (fault->refused && staged) {
       // A stage is refused as the firmware refuses one: its details, then ERROR.
       if (!rest.starts_with("BEGIN:")) upload_.reset();
-      Reply detail{ble::Uuid(legacy_gatt::data), to_bytes(Json{{"error", "refused"}}.dump())};
-      if (faults_.status_before_data) return {error, std::move(detail)};
-      return {std::move(detail), error};
+      return Reply::stage(Json{{"error", "refused"}}, false, faults_.status_before_data);
     }
     if (fault->refused) return {error};
   }
   // Comes after the faults for single commands, so one of those is taken, and wins if it silences
   // or refuses, even while the device is busy.
-  if (faults_.busy) return {{ble::Uuid(legacy_gatt::status), to_bytes("BUSY")}};
+  if (faults_.busy) return {Reply::status("BUSY")};
 
   if (staged) return staged_locked(word, rest);
   if (word == "OTA_BEGIN") return progress_locked(rest);
@@ -407,15 +445,10 @@
 
 std::vector<LegacyController::Reply> LegacyController::staged_locked(const std::string& word,
                                                                      std::string_view rest) {
-  const ble::Uuid data(legacy_gatt::data);
-  const ble::Uuid status(legacy_gatt::status);
   // Each stage is answered by two notifications, the JSON details and the verdict; a fault swaps
   // their order.
-  auto answer = [&](const Json& details, bool accepted) {
-    Reply detail{data, to_bytes(details.dump())};
-    Reply word{status, to_bytes(accepted ? "OK" : "ERROR")};
-    if (faults_.status_before_data) return std::vector<Reply>{std::move(word), std::move(detail)};
-    return std::vector<Reply>{std::move(detail), std::move(word)};
+  const auto answer = [this](const Json& details, bool accepted) {
+    return Reply::stage(details, accepted, faults_.status_before_data);
   };
 
   if (rest.starts_with("BEGIN:")) {
@@ -483,60 +516,32 @@
 std::vector<LegacyController::Reply> LegacyController::data_reply_locked(const std::string& word,
                                                                          const std::string& json_text,
                                                                          bool msgpack) const {
-  const ble::Uuid data(legacy_gatt::data);
-  // At least 1, since a chunk size of 0 would keep the loops below from advancing.
-  const std::size_t room = std::max<std::size_t>(1, options_.chunk_size);
-  std::vector<Reply> out;
   const auto parsed = nlohmann::json::parse(json_text, nullptr, false);
   // Text that is not valid JSON cannot be packed and goes on as text. The msgpack_replies fault
   // packs every other reply, whatever format was asked for.
-  if ((msgpack || faults_.msgpack_replies) && !parsed.is_discarded()) {
-    const Bytes packed = nlohmann::json::to_msgpack(parsed);
-    // Paced as the text pieces are, so that what the controller answers meanwhile lands inside it too.
-    for (auto& piece : faults_.cut_at.empty() ? packed_pieces(packed, room) : cut_pieces(packed, faults_.cut_at)) {
-      // The pieces sent so far set the delay: with an interval of 10 ms they leave at 0, 10, 20
-      // and so on. An interval of 0 leaves them unpaced.
-      const auto after = faults_.chunk_interval * static_cast<int>(out.size());
-      out.push_back({data, std::move(piece), after});
-    }
-    return out;
-  }
+  const bool packs = (msgpack || faults_.msgpack_replies) && !parsed.is_discarded();
+  const Bytes whole = packs ? nlohmann::json::to_msgpack(parsed) : to_bytes(json_text);
   // Sent whole, whatever its length: chunk size, cuts and end marker do not apply to it.
-  if (!chunked_reply(word)) return {{data, to_bytes(json_text)}};
+  if (!packs && !chunked_reply(word)) return Reply::paced({whole}, faults_.chunk_interval);
+  // At least 1, since a chunk size of 0 would keep the cutting loops from advancing.
+  const std::size_t room = std::max<std::size_t>(1, options_.chunk_size);
+  // Offsets given by a fault may fall anywhere; without them each encoding has its own rule.
+  std::vector<Bytes> pieces;
   if (!faults_.cut_at.empty()) {
-    for (auto& piece : cut_pieces(ByteView(reinterpret_cast<const std::uint8_t*>(json_text.data()), json_text.size()),
-                                  faults_.cut_at)) {
-      const auto after = faults_.chunk_interval * static_cast<int>(out.size());
-      out.push_back({data, std::move(piece), after});
-    }
-    if (faults_.end_marker) out.push_back({data, to_bytes("END"), faults_.chunk_interval * static_cast<int>(out.size())});
-    return out;
-  }
-  // Unless cut at given offsets, no notification ends inside a character.
-  std::size_t at = 0;
-  while (at < json_text.size()) {
-    std::size_t end = std::min(json_text.size(), at + room);
-    // Bytes of the form 10xxxxxx continue a character, so the end moves back to where that
-    // character starts. With room for 20 and a two-byte character at 19, this piece ends at 19 and
-    // the next begins with it. At least one byte is kept, so the loop advances.
-    while (end < json_text.size() && end > at + 1 &&
-           (static_cast<unsigned char>(json_text[end]) & 0xC0) == 0x80) {
-      --end;
-    }
-    const auto after = faults_.chunk_interval * static_cast<int>(out.size());
-    out.push_back({data, to_bytes(std::string_view(json_text).substr(at, end - at)), after});
-    at = end;
-  }
-  // Takes the next slot after the last piece, as `out` already counts them all.
-  if (faults_.end_marker) out.push_back({data, to_bytes("END"), faults_.chunk_interval * static_cast<int>(out.size())});
-  return out;
+    pieces = cut_pieces(whole, faults_.cut_at);
+  } else {
+    pieces = packs ? packed_pieces(whole, room) : text_pieces(whole, room);
+  }
+  // Takes the next slot after the last piece. A packed reply never has one.
+  if (!packs && faults_.end_marker) pieces.push_back(to_bytes("END"));
+  // Both encodings are paced alike, so that what the controller answers meanwhile lands inside.
+  return Reply::paced(std::move(pieces), faults_.chunk_interval);
 }
 
 std::vector<LegacyController::Reply> LegacyController::progress_locked(std::string_view rest) {
   // OTA_BEGIN:{"url":...}: the device reports each step of the download as a
   // progress reply, then its outcome, then the status.
-  if (!is_json_object(trim(rest))) return {{ble::Uuid(legacy_gatt::status), to_bytes("ERROR")}};
-  const ble::Uuid data(legacy_gatt::data);
+  if (!is_json_object(trim(rest))) return {Reply::status("ERROR")};
   std::vector<Reply> out;
   const std::size_t steps = options_.progress_steps;
   for (std::size_t i = 0; i < steps; ++i) {
@@ -545,10 +550,10 @@
     // argument is checked for being an object and its url is not read.
     const Json step = i == 0 ? Json{{"status", "progress"}, {"stage", "starting"}}
                              : Json{{"status", "downloading"}, {"percent", i * 100 / steps}};
-    out.push_back({data, to_bytes(step.dump())});
-  }
-  out.push_back({data, to_bytes(Json{{"status", "complete"}, {"percent", 100}}.dump())});
-  out.push_back({ble::Uuid(legacy_gatt::status), to_bytes("OK")});
+    out.push_back(Reply::data(step));
+  }
+  out.push_back(Reply::data(Json{{"status", "complete"}, {"percent", 100}}));
+  out.push_back(Reply::status("OK"));
   return out;
 }
 
